Expired rows in the table of failed sign-ins are deleted only at every 256th failure a process records, so a quiet or often restarted server can keep them long after their window. That deletion can also turn an attempt already recorded into a storage error. While failures keep arriving, expired rows of the scopes being recorded should go about once per window, starting with the limiter's first recorded failure, and at every 256th failure as today. A storage error during cleanup must not change the attempt's answer. Cleanup should belong to the shared limiter; calling `recordFailures` directly should just record.

`recordFailures` does two jobs today. It runs the lock and the insert as one pipeline and reads the boolean that says whether the failure was recorded. Then, when `_failuresRecorded.fetch_add(1) % 256` equals 255, it loops over the keys and runs `SweepFailures` for each one, with a cutoff of `now - key.windowMillis`. The first job decides the attempt. The second is housekeeping on the table, and both of its weaknesses come from how it is tied to the first.

The first weakness is the trigger. The counter lives in the process and starts at zero, so a process that records 200 failures and is then restarted never sweeps, and its successor starts counting from zero again. A long-lived process that sees a handful of failures a day waits weeks for its 256th. Expired rows no longer affect any count, because counting looks only inside the window, but they stay in the table for no purpose.

The second weakness is the error path. By the time the sweep starts, the pipeline has returned and the failure is committed. If the connection drops and the single retry fails too, or the delete itself fails at that point, the `StorageError` leaves `recordFailures`, and the caller of `record()` gets an exception instead of the true answer. The attempt has been counted, yet it looks like a storage outage. Housekeeping should not be able to change the result of work that is already done.

A plain change of the modulus would not help. Sweeping at every 16th failure only shortens the wait for a quiet process and makes a busy one sweep far more often than needed. What makes a row useless is time, so time has to be the main trigger. I keep the count of 256 as a second trigger, because under a flood of failures the table should still be trimmed within a window, as it is now.

A time trigger needs state: the moment the next sweep is due. `PostgresStorage` has no member for it, and squeezing a timestamp into `_failuresRecorded` would make that name a lie. `SharedLimiter` is local to this code and already stands between the callers and the storage, so it is the natural owner. It gets an atomic `_sweepAt`, starting at 0, which makes the first recorded failure sweep. That covers restarts, since expired leftovers from the previous process go with the new one's first recorded failure, in the scopes it records.

The limiter cannot call the storage's private `run`, so `sharedLimiter()` hands it a function that does the deleting, created inside the member function where `run` is accessible. It also hands over a reference to `_failuresRecorded`, so the count stays one per storage even if several limiters are created. The limiter already holds a reference to the storage and must not outlive it, so capturing `this` adds no new lifetime rule. `recordFailures` is then left with only the transaction, and someone calling it directly no longer gets a sweep. Probably only the limiter calls it, but that is worth checking.

Several threads can record at the same moment, so the time trigger must not start a sweep in each of them. `sweepDue` loads `_sweepAt` and, when `now` has reached it, moves it forward with `compare_exchange_strong`. With a positive window the new value is always later than the old one, so among threads that read the same due time only one succeeds, and the rest go on without sweeping. The count trigger stores the new due time directly, so a sweep caused by the count also postpones the timed one.

Take a single key with a window of 900,000 ms and failures at 1,000,000, 1,200,000 and 2,000,000 in a fresh process. Today the counter reads 0, 1 and 2, none of which gives 255, so no sweep runs and the first row remains. With the new code the first failure is due, sweeps with a cutoff of 100,000 and sets `_sweepAt` to 1,900,000. The second is too early. The third has passed 1,900,000, so it sweeps with a cutoff of 1,100,000, which covers the row from 1,000,000, and the next due time becomes 2,900,000.

The cutoffs are collected per scope before the sweep. Today two keys of the same scope run the same delete twice. If their windows were 60,000 and 900,000 at `now` 1,000,000, the cutoffs would be 940,000 and 100,000, and the shorter window would delete rows the longer one still counts. Keys of one scope are meant to carry the same allowance, so this should not happen in normal use, but `cutoffsOf` keeps the earlier cutoff of 100,000 and is right either way.

The sweep also borrows one connection for all scopes instead of one per key. I considered sending the deletes through `pipeline`, which would save a round trip, but it runs everything as one transaction, so a failure on the second scope would undo the first. Separate statements on one lease let each scope's delete stand alone and hold its row locks for less time. With only a few scopes per attempt, the extra round trip hardly matters.

In `record()`, only `StorageError` from the sweep is caught. Errors from `recordFailures` itself still reach the caller, because there the answer really is unknown. After a failed sweep `_sweepAt` has already moved forward, so the next try comes a window later or at the next 256th failure. That is deliberate: retrying on every failure while the database is struggling would add load at the worst time. A refused attempt returns false before the counter is touched, just as today it neither counts nor sweeps, and an empty key list still returns true.

A test against a real database can use chosen values for `now`. It should record a failure, record another key of the same scope just over a window later, and check that the first row is gone and the second remains. A failure inside the same window should leave unexpired rows alone. It should also check that 256 failures at one time still bring a sweep, and that two limiters from one storage share that count. The error path is harder to reach; making the delete fail while inserts still work, for example with a trigger on the table, should leave `record()` returning true.

@@ -7,12 +7,21 @@
 // in ascending order), so attempts racing each other on any number of processes are
 // decided one after the other: exactly the allowance is recorded, and every attempt
 // after it is refused.
+//
+// Rows that have left their window are swept by the limiter after it records a
+// failure: after its first one, then once a window has passed since its last sweep,
+// and at every 256th failure in any case. A sweep that fails changes no answer; a
+// later one takes the rows.
 
 #include "server/crypto_util.h"
 #include "server/postgres_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace velmor::server::pg {
 
@@ -64,20 +73,72 @@
     return textArray(texts);
 }
 
+// Recorded failures after which a sweep runs even when no window has passed.
+constexpr std::uint64_t kSweepEvery = 256;
+
+// By scope, the time up to which its failures have left the window.
+using Cutoffs = std::map<std::string, std::int64_t>;
+
+// The cutoffs of the keys' scopes at `now`; the longest window of a scope decides.
+Cutoffs cutoffsOf(const std::vector<AttemptKey>& keys, std::int64_t now) {
+    Cutoffs cutoffs;
+    for (const AttemptKey& key : keys) {
+        const std::int64_t cutoff = now - key.windowMillis;
+        const auto [entry, added] = cutoffs.emplace(key.scope, cutoff);
+        if (!added)
+            entry->second = std::min(entry->second, cutoff);
+    }
+    return cutoffs;
+}
+
+// `recorded` is the storage's count of recorded failures, shared by all its limiters;
+// `sweep` deletes the failures up to the cutoffs.
 class SharedLimiter final : public AttemptLimiter {
 public:
-    explicit SharedLimiter(PostgresStorage& storage) : _storage(storage) {}
+    using Sweep = std::function<void(const Cutoffs&)>;
+
+    SharedLimiter(PostgresStorage& storage, std::atomic<std::uint64_t>& recorded, Sweep sweep)
+        : _storage(storage), _recorded(recorded), _sweep(std::move(sweep)) {}
 
     bool allows(const std::vector<AttemptKey>& keys, std::int64_t now) override {
         return keys.empty() || _storage.failuresAllowed(keys, now);
     }
     bool record(const std::vector<AttemptKey>& keys, std::int64_t now) override {
-        return keys.empty() || _storage.recordFailures(keys, now);
+        if (keys.empty())
+            return true;
+        if (!_storage.recordFailures(keys, now))
+            return false;
+        if (sweepDue(keys, now)) {
+            try {
+                _sweep(cutoffsOf(keys, now));
+            } catch (const StorageError&) {
+                // The failure is already recorded, so the answer stands.
+            }
+        }
+        return true;
     }
     void forget(const AttemptKey& key) override { _storage.forgetFailures(key); }
 
 private:
+    // Counts a failure just recorded and says whether a sweep follows it. Of the
+    // threads that find the same sweep due, one gets it.
+    bool sweepDue(const std::vector<AttemptKey>& keys, std::int64_t now) {
+        std::int64_t next = now;
+        for (const AttemptKey& key : keys)
+            next = std::max(next, now + key.windowMillis);
+        if (_recorded.fetch_add(1) % kSweepEvery == kSweepEvery - 1) {
+            _sweepAt.store(next);
+            return true;
+        }
+        std::int64_t due = _sweepAt.load();
+        return now >= due && _sweepAt.compare_exchange_strong(due, next);
+    }
+
     PostgresStorage& _storage;
+    std::atomic<std::uint64_t>& _recorded;
+    const Sweep _sweep;
+    // When the next sweep is due; 0 makes the first recorded failure bring one.
+    std::atomic<std::int64_t> _sweepAt{0};
 };
 
 } // namespace
@@ -99,13 +160,7 @@
         {LockFailureKeys, {lockArray(keys)}},
         {RecordFailures, {k.scopes, k.keys, k.since, k.allowances, now}},
     };
-    const bool recorded = run([&](Connection& c) { return c.pipeline(statements)[1].boolean(0, 0); });
-    // Keys that are never tried again are swept now and then.
-    if (recorded && _failuresRecorded.fetch_add(1) % 256 == 255) {
-        for (const AttemptKey& key : keys)
-            run([&](Connection& c) { c.run(SweepFailures, {key.scope, now - key.windowMillis}); });
-    }
-    return recorded;
+    return run([&](Connection& c) { return c.pipeline(statements)[1].boolean(0, 0); });
 }
 
 void PostgresStorage::forgetFailures(const AttemptKey& key) {
@@ -113,7 +168,13 @@
 }
 
 std::unique_ptr<AttemptLimiter> PostgresStorage::sharedLimiter() {
-    return std::make_unique<SharedLimiter>(*this);
+    return std::make_unique<SharedLimiter>(*this, _failuresRecorded, [this](const Cutoffs& cutoffs) {
+        // One connection for all scopes; each scope's delete commits on its own.
+        run([&](Connection& c) {
+            for (const auto& [scope, cutoff] : cutoffs)
+                c.run(SweepFailures, {scope, cutoff});
+        });
+    });
 }
 
 } // namespace velmor::server::pg
